A pick run that fails should give its claimed batch number back unless an order already carries it. Today some failures leave the claim standing: one that falls between filling the print copies and taking the windows down, or one in Set2Pic before its stamping loop begins. The next run then asks about a batch that no order belongs to. If giving the number back fails while another failure is being handled, the user should still see the first failure. The in-process question, now written out twice, should exist once. Questions, texts and the order of writes stay as they are.

A run of PrtPick claims its number by writing nwbatchnum, and somebody has to blank that field again whenever the number is not used. At present each way out does this by hand. The three early ends of the gathering step call freeBatchNumber, the catch block after that step calls it again, the last step of withWindowsDown has its own call, and a second catch block guarded by the printed flag has another. Set2Pic adds three more. The rule is the same everywhere, but it holds only where somebody remembered to write it.

There are places where nobody did. After the first catch block closes, PrtPick reads the invoice layout through d::textOf and calls caller.release(), and only later does the second try block begin. An exception from either of those leaves the function with nwbatchnum still holding the claim. Nothing has been printed or stamped at that point, so the claim describes a batch that does not exist.

Set2Pic has a similar stretch. Its try block starts only after the question about the STATUS, the waiting message, two calls of areas.required and a possible goTop. If one of these throws, Set2Pic frees nothing. The handler in PrtPick does not help either, because printed is already true by then and the handler is written to leave the number alone in that case.

An example makes the first gap concrete. Say batchnum is "041" and nwbatchnum is blank, so the run claims "042". If reading the layout setting throws, nwbatchnum stays at "042" today. The next run shows "System shows batch 042 is still in porcess." and offers 042 again as the new number, which is a confusing question about nothing. With the claim owned by an object, the same exception blanks nwbatchnum on its way out, and the next run claims "042" without asking.

The cause is that ownership of the number is spread over control flow, so I want to give it to one object. A small class, BatchClaim, takes the globals and the batch text. It has giveBack() for ordinary ends, release() for the moment the number is no longer its business, and a destructor that gives the number back if neither has happened. An empty batch means it holds nothing, which suits the sourcing branch, where run.batch stays empty and the company record must not be touched.

The alternative that the code suggests is to stretch the existing try block over the rest of PrtPick. That would close the first gap, but it would push the whole print lambda one level deeper, and the printed flag would still be needed. Set2Pic would need the same treatment separately. The file already relies on scope objects such as PlaceGuard and CallerSelection, so a claim that follows the same pattern fits better.

A destructor must not throw, so the one in BatchClaim catches whatever freeBatchNumber raises. This changes one result on purpose. Today, if freeBatchNumber fails inside a catch block, its exception replaces the one being handled, and the user learns about a locked company record instead of the real problem. With the destructor, the first failure keeps travelling. The claim then stays in nwbatchnum, and the next run asks about it, which is the recovery that already exists for a killed run.

On ordinary ends the failure must still be reported, so those call giveBack() explicitly and let it throw. It clears its held flag only after freeBatchNumber returns, so a failed attempt is tried once more by the destructor. The early ends of the gathering step already get a second attempt from the catch block today, so this is no new behaviour there. A second attempt is harmless, because freeBatchNumber writes only while nwbatchnum still equals the given batch.

The hand-over from PrtPick to Set2Pic needs care. Set2Pic sometimes keeps the claim deliberately, when some orders are stamped and a later one fails. If the object in PrtPick still held the number then, its destructor would wipe exactly the claim that should stand. So the last step calls release() just before Set2Pic, and Set2Pic makes its own BatchClaim as its first act after CallerSelection. When setStatuses is false, the last step calls giveBack() instead. The printed flag then has no job left, and a failure after the documents but before the last step also frees the number.

Inside Set2Pic the number becomes used when the first order is stored with it. That is the point for release(): after write.commit(), when stampedThis is true. Releasing inside the replaceLocked callback would be too early, since the commit can still fail. Take a batch "042" with three orders where the second write throws. The first order is stored, so the claim has been released and nwbatchnum keeps "042", as it does today. If the first write throws instead, stamped is 0, the object still holds the number, and it goes back, also as today.

The catch block of the gathering step keeps one duty, closing the two print copies so that nothing prints from half-filled tables. It runs before the claim object is destroyed, so the copies still close first and the number still goes back second. The catch block in Set2Pic likewise keeps only removeNote() and the rethrow, and the note still disappears before the number is freed.

Two other pieces of the claim handling are written out repeatedly, and they belong to the same cleanup. Finding the company record and going to its first record when it is at eof appears four times, and the question about the batch in process appears in both claimBatchNumber and clearBatchInProcess with identical texts. I move each into one helper. The question helper computes the offered number just before asking, as both places do now, and claimBatchNumber still works out the real number again under the lock on its next pass through the loop.

Callers should notice nothing on successful runs. Tests use claimBatchNumber, freeBatchNumber and PrtPick directly, and sourcing calls PrtPick with a customer; all the signatures stay. The questions and messages keep their wording and sequence, and the writes to the orders and the company record happen in the same order, which matters for tests that make a particular write fail. The one thing I still have to check is whether withWindowsDown does anything that can throw between its print step and its last step. If it does, that failure now frees the number.

Tests should pin the new guarantees. One should make Set2Pic fail before any order is stamped, for instance with the orders table closed, and expect nwbatchnum to be blank and batchnum unchanged. Another should fail the second order's write and expect nwbatchnum to keep the batch, so that nobody later frees too eagerly. A third should make the freeing itself fail during another failure and expect the first exception to arrive. The two answers to the in-process question deserve a check both in a normal run and in a sourcing run, since both now go through the same helper.

@@ -49,6 +49,66 @@
 std::string upperTrimmed(std::string_view text) {
     return engine::upper(engine::trim(text));
 }
+
+// The company record with the batch counters, which must be open under its alias.
+OpenTable& companyRecord(shell::Globals& g, const char* caller) {
+    OpenTable& company = g.workAreas().required(d::CoCtrl::kAlias, caller);
+    if (company.eof()) {
+        company.goTop();
+    }
+    return company;
+}
+
+// Asks about the batch in process, `standing`, and says which number a new batch would get. On
+// any answer but Yes the user is told that the pick is abandoned. The number is only for the
+// question; nothing is written here.
+bool newBatchAccepted(shell::Globals& g, const OpenTable& company, const std::string& standing) {
+    const std::string next = nextBatchNumber(company.text(d::CoCtrl::batchnum));
+    if (g.dialogs().ask("System shows batch " + standing + " is still in porcess.",
+                        {"New Batch will be " + next + ".  Accept this batch number"}) ==
+        platform::Answer::Yes) {
+        return true;
+    }
+    g.dialogs().wait({"NOT CLEARING batch in process.  Abandoning pick.  Make manual "
+                      "change on Co. Control Form and retry.",
+                      {},
+                      true});
+    return false;
+}
+
+// The number a run has claimed in nwbatchnum, held until it is settled. An ordinary end that does
+// not use the number calls giveBack(); when a failure ends the run, the destructor gives it back.
+// release() lets go of the number and leaves the claim standing: once an order carries it, or when
+// another procedure takes over. An empty batch, as in a sourcing run, holds nothing.
+class BatchClaim {
+public:
+    BatchClaim(shell::Globals& g, std::string batch)
+        : m_g(g), m_batch(std::move(batch)), m_held(!m_batch.empty()) {}
+    ~BatchClaim() {
+        try {
+            giveBack();
+        } catch (...) {
+            // The failure that ended the run is the one to report. The claim then stands, and the
+            // next run asks about it.
+        }
+    }
+    BatchClaim(const BatchClaim&) = delete;
+    BatchClaim& operator=(const BatchClaim&) = delete;
+
+    // Throws when the company record cannot be written; the number is then still held.
+    void giveBack() {
+        if (m_held) {
+            freeBatchNumber(m_g, m_batch);
+            m_held = false;
+        }
+    }
+    void release() { m_held = false; }
+
+private:
+    shell::Globals& m_g;
+    std::string m_batch;
+    bool m_held;
+};
 
 // Whether the order the table stands on is still one the run's tag holds.
 bool passesRunTag(const OpenTable& order, bool includePicked) {
@@ -161,10 +221,7 @@
 // batchnum stays until Set2Pic finishes, so a number given back is offered again. With batchnum
 // "041" and no claim standing, nwbatchnum becomes "042".
 std::string claimBatchNumber(shell::Globals& g) {
-    OpenTable& company = g.workAreas().required(d::CoCtrl::kAlias, "PrtPick");
-    if (company.eof()) {
-        company.goTop();
-    }
+    OpenTable& company = companyRecord(g, "PrtPick");
     // The counters as they stand now, under the record's lock: a claim goes in when none
     // stands, or over the one the user agreed to clear when it still stands.
     std::string seenInProcess;
@@ -193,17 +250,9 @@
         }
         // A claim stands (or changed meanwhile): ask about the one standing now.
         seenInProcess = standing;
-        // This number is only for the question; the one actually claimed is worked out again under
-        // the lock. After a Yes the loop tries once more, and asks anew if the standing claim has
-        // changed in the meantime.
-        const std::string next = nextBatchNumber(company.text(d::CoCtrl::batchnum));
-        if (g.dialogs().ask("System shows batch " + standing + " is still in porcess.",
-                            {"New Batch will be " + next + ".  Accept this batch number"}) !=
-            platform::Answer::Yes) {
-            g.dialogs().wait({"NOT CLEARING batch in process.  Abandoning pick.  Make manual "
-                              "change on Co. Control Form and retry.",
-                              {},
-                              true});
+        // The number actually claimed is worked out again under the lock. After a Yes the loop
+        // tries once more, and asks anew if the standing claim has changed in the meantime.
+        if (!newBatchAccepted(g, company, standing)) {
             return {};
         }
     }
@@ -212,10 +261,7 @@
 // Blanks nwbatchnum only while it still holds `batch`, so a claim with a different number is left
 // alone. batchnum is not touched.
 void freeBatchNumber(shell::Globals& g, const std::string& batch) {
-    OpenTable& company = g.workAreas().required(d::CoCtrl::kAlias, "PrtPick");
-    if (company.eof()) {
-        company.goTop();
-    }
+    OpenTable& company = companyRecord(g, "PrtPick");
     company.replaceLocked([&batch](const OpenTable& now) -> engine::RecordValues {
         if (std::string(engine::trim(now.text(d::CoCtrl::nwbatchnum))) != batch) {
             return {};
@@ -263,23 +309,14 @@
 // The batch in process of the company record, for a run that claims no number: cleared when
 // the user agrees; false when it stands and the user would not clear it.
 bool clearBatchInProcess(shell::Globals& g) {
-    OpenTable& company = g.workAreas().required(d::CoCtrl::kAlias, "PrtPick");
-    if (company.eof()) {
-        company.goTop();
-    }
+    OpenTable& company = companyRecord(g, "PrtPick");
     // A sourcing run calls this in place of claimBatchNumber: it settles an old claim without
     // putting a new one in its place.
     const std::string standing(engine::trim(company.text(d::CoCtrl::nwbatchnum)));
     if (standing.empty()) {
         return true;
     }
-    if (g.dialogs().ask("System shows batch " + standing + " is still in porcess.",
-                        {"New Batch will be " + nextBatchNumber(company.text(d::CoCtrl::batchnum)) +
-                         ".  Accept this batch number"}) != platform::Answer::Yes) {
-        g.dialogs().wait({"NOT CLEARING batch in process.  Abandoning pick.  Make manual "
-                          "change on Co. Control Form and retry.",
-                          {},
-                          true});
+    if (!newBatchAccepted(g, company, standing)) {
         return false;
     }
     g.dialogs().note("Clearing batch in process.", 5s);
@@ -391,8 +428,8 @@
     }
     PickRun run;
     run.end = end;
-    // run.batch stays empty in this branch. The later tests for an empty batch depend on that to
-    // leave the company record alone.
+    // run.batch stays empty in this branch, so the claim made from it below holds nothing and
+    // leaves the company record alone.
     if (sourcing) {
         if (!clearBatchInProcess(g)) {
             return;
@@ -408,8 +445,9 @@
             return;
         }
     }
-    // From here a number may be claimed, so every way out before printing has to give it back; the
-    // handler below does so for exceptions.
+    // From here a number may be claimed. `claim` holds it until the last step settles it, so a
+    // failure anywhere before that gives it back; the ordinary early ends do so themselves.
+    BatchClaim claim(g, run.batch);
     try {
         if (!sourcing) {
             // The orders: flagged ones going out in the range.
@@ -432,14 +470,14 @@
             order.seek(Value(start.ymd8()), engine::SeekMode::Prefix, true);
             if (order.eof()) {
                 g.dialogs().note("No cleared orders found. End of file encountered.", 4s);
-                freeBatchNumber(g, run.batch);
+                claim.giveBack();
                 return;
             }
             if (order.date(d::Order::toshipdt) > end) {
                 g.dialogs().note("No orders for pick were found.  First date found is " +
                                      platform::formatDate(order.date(d::Order::toshipdt)),
                                  4s);
-                freeBatchNumber(g, run.batch);
+                claim.giveBack();
                 return;
             }
 
@@ -500,18 +538,15 @@
             }
             if (run.numbers.empty()) {
                 g.dialogs().ok("", {"No orders to be printed were found."});
-                freeBatchNumber(g, run.batch);
+                claim.giveBack();
                 return;
             }
         }
     } catch (...) {
-        // Half-filled copies are closed so that nothing goes on to print from them; then the claim
-        // goes back and the error travels on.
+        // Half-filled copies are closed so that nothing goes on to print from them; then the error
+        // travels on, and `claim` gives the number back as it goes.
         areas.close(kTmpOrdPk);
         areas.close(kTmpItmPk);
-        if (!run.batch.empty()) {
-            freeBatchNumber(g, run.batch);
-        }
         throw;
     }
     // Kept in a local that the printing below shares; when blank, it is filled there from the
@@ -521,9 +556,8 @@
     caller.release();
 
     // The documents, with the windows down; then the statuses, before the windows return.
-    bool printed = false;
-    // Decides what the last step does: stamp the orders, or give the claim back. It starts false
-    // for sourcing, and the choices of the client edition can turn it off.
+    // setStatuses decides what that last step does: stamp the orders, or give the claim back. It
+    // starts false for sourcing, and the choices of the client edition can turn it off.
     bool setStatuses = !sourcing;
     bool nologo = true;
     // Opens the copies in the index "dtordln" and notes whether a logo is missing, which selects
@@ -691,39 +725,31 @@
         if (sourcing) {
             SuperSum(g, prints, sourced);
         }
-        // Reached only when all documents went through. It tells the handler below whether a
-        // failure came before the statuses were settled.
-        printed = true;
     };
-    try {
-        // The order is fixed: open the copies, print, then settle the batch. The last step runs
-        // after the abandoned run as well, and that is where its claim is given back.
-        withWindowsDown(g, prints.down, openSet, print, [&] {
-            if (setStatuses) {
-                Set2Pic(g, run);
-            } else if (!run.batch.empty()) {
-                freeBatchNumber(g, run.batch);
-            }
-        });
-    } catch (...) {
-        // After a failure before the end of printing the claim goes back. Once printing is done,
-        // Set2Pic has its own handling, which may keep the claim on purpose, so it is not undone
-        // here.
-        if (!printed && !run.batch.empty() && areas.find(d::CoCtrl::kAlias) != nullptr) {
-            freeBatchNumber(g, run.batch);
-        }
-        throw;
-    }
+    // The order is fixed: open the copies, print, then settle the batch. The last step runs
+    // after the abandoned run as well, and that is where its claim is given back.
+    withWindowsDown(g, prints.down, openSet, print, [&] {
+        if (setStatuses) {
+            // Set2Pic holds the number itself and may keep the claim on purpose, so this run lets
+            // go of it first.
+            claim.release();
+            Set2Pic(g, run);
+        } else {
+            claim.giveBack();
+        }
+    });
 }
 
 void Set2Pic(shell::Globals& g, const PickRun& run) {
     auto& areas = g.workAreas();
     CallerSelection caller(g);
+    // Held until the first order is stored under the number; a failure before that gives it back.
+    BatchClaim claim(g, run.batch);
     // Declining gives the number back although it may be on printed pages; batchnum has not moved,
     // so the next run gets the same one.
     if (g.dialogs().ask("", {"Do you want the STATUS of orders in this batch set to PICKED?"}) !=
         platform::Answer::Yes) {
-        freeBatchNumber(g, run.batch);
+        claim.giveBack();
         return;
     }
     g.dialogs().wait({"Setting status to PICKED for orders just processed.", {}, false, true});
@@ -732,10 +758,7 @@
     // done so far picked and the claim standing: the next run then asks about the batch in
     // process instead of giving its number again.
     OpenTable& order = areas.required(d::Order::kTable, "Set2Pic");
-    OpenTable& company = areas.required(d::CoCtrl::kAlias, "Set2Pic");
-    if (company.eof()) {
-        company.goTop();
-    }
+    OpenTable& company = companyRecord(g, "Set2Pic");
     const engine::Date today = g.clock().today();
     std::size_t stamped = 0;
     try {
@@ -767,7 +790,12 @@
                 });
                 write.commit();
             }
-            stamped += stampedThis ? 1 : 0;
+            // An order now carries the number, so the claim has to stand until the company record
+            // is settled below, also when a later order fails.
+            if (stampedThis) {
+                ++stamped;
+                claim.release();
+            }
         }
         // The number counts as used from here: batchnum takes it and the claim is blanked in the
         // same write. After "042" the next run claims "043".
@@ -778,19 +806,16 @@
             });
         }
     } catch (...) {
+        // With nothing stamped the number was not used, and `claim` gives it back as the error
+        // travels on; otherwise the claim stays to show the run did not finish.
         g.dialogs().removeNote();
-        // With nothing stamped the number was not used and goes back; otherwise the claim
-        // stays to show the run did not finish.
-        if (stamped == 0) {
-            freeBatchNumber(g, run.batch);
-        }
         throw;
     }
     g.dialogs().removeNote();
     // All orders were passed over, so no order carries the number and it is given back for the
     // next run.
     if (stamped == 0) {
-        freeBatchNumber(g, run.batch);
+        claim.giveBack();
         g.dialogs().ok("", {"No order of this batch could be set to PICKED."});
         return;
     }
